A page that writes an extension with its dot, such as ".png", gets a filter that misses ordinary names like "shot.png", and a save path completed with two dots. Accept a leading dot as if it were absent, and treat a lone dot as no extension.

Both `case_insensitive_pattern` and `decide_save_target` supply the dot themselves and take for granted that `extension` has none. Nothing enforces that: the pattern starts as "*." and a dot is not among the refused characters, so a leading dot is copied like any other non-letter. For ".png" the result is "*..[pP][nN][gG]", which matches "shot..png" but not "shot.png". No error is raised, so the page only sees a filter that hides its files.

The save side is worse, because the result is a wrong file name. With ".kolvex" and the chosen path "/home/u/b.kolvex", `has_extension` looks for "..kolvex" at the end and answers false, so the path becomes "/home/u/b.kolvex..kolvex". `file_exists` is then asked about that odd name. With one leading dot dropped first, the same call keeps "/home/u/b.kolvex" and asks nothing, while "/home/u/b" becomes "/home/u/b.kolvex". The filter pattern for ".png" becomes "*.[pP][nN][gG]", exactly what "png" gives.

I could refuse a leading dot with an `Error`, but `decide_save_target` returns a plain `SaveTarget` and has no way to report one. The intent of ".png" is also unambiguous, so accepting it is kinder to the page. A small static helper used by both functions keeps them in agreement. I leave `has_extension` literal, since its contract is "." plus the extension, and pass it the stripped text instead.

The helper drops a single dot, so dots inside "tar.gz" are kept. A lone "." becomes empty, so the emptiness tests have to look at the stripped text: the pattern is then refused as empty, and a save keeps the chosen path. Tests should pin ".png" against "png", the lone dot in both functions, and ".kolvex" with a chosen path that already has the extension and one that lacks it. The second case should also check which name reaches `file_exists`.

@@ -20,13 +20,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Pages may write an extension as "png" or ".png". The dot is always supplied here, so one leading
+// dot is dropped; a lone "." becomes empty.
+static std::string_view without_leading_dot(std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return extension;
+}
+
 // Example: "Jp2" gives "*.[jJ][pP]2", because digits and other non-letters are copied as they are.
+// ".Jp2" gives the same pattern.
 Result<std::string> case_insensitive_pattern(std::string_view extension)
 {
-    if (extension.empty())
+    auto const bare = without_leading_dot(extension);
+    if (bare.empty())
         return Error { "a filter extension must not be empty" };
     std::string pattern = "*.";
-    for (char c : extension) {
+    for (char c : bare) {
         // This check runs on the original character before lowering, so every byte is examined,
         // and none of these can widen the pattern or name a folder.
         if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\' || c == '/' || c == '\0')
@@ -87,12 +98,14 @@
 SaveTarget decide_save_target(std::string const& chosen_path, std::string_view extension,
     std::function<bool(std::string const&)> const& file_exists)
 {
+    auto const bare = without_leading_dot(extension);
     // The path is kept as chosen and nothing is asked, because the dialog's own question already
     // covered the typed name.
-    if (extension.empty() || has_extension(chosen_path, extension))
+    if (bare.empty() || has_extension(chosen_path, bare))
         return { chosen_path, false };
-    // "b" with "kolvex" becomes "b.kolvex", and only this completed name is passed to file_exists.
-    std::string completed = chosen_path + "." + std::string(extension);
+    // "b" with "kolvex" or ".kolvex" becomes "b.kolvex", and only this completed name is passed to
+    // file_exists.
+    std::string completed = chosen_path + "." + std::string(bare);
     bool const exists = file_exists(completed);
     return { std::move(completed), exists };
 }
